The message window tests say little about empty, borderline or abandoned input. Please cover:

- a pass that writes no messages while the row is closed
- help on an empty log and on plain stream text
- help records left over after clearing a full table
- stream text with CRLF, an empty line, exactly 80 characters, or a flush inside a UTF-8 character
- negative, blank and fractional entries in the properties dialog, plus both upper limits together
- cancelling that dialog

These are the inputs where a regression would go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The gap is in coverage, not in the window itself. The checks mostly feed the message window well-formed input: numbered messages, a dialog that is accepted, stream text with ordinary line ends. Empty, borderline and withdrawn inputs are where an off-by-one or a stale value would hide. I want those pinned without touching the program, so every expectation has to follow from the behaviour that the class already promises or that a neighbouring check already establishes.

The first case is a pass that has nothing to say. The row cap check ends with the row at a third of the splitter, so it concerns a log full of messages. The opposite end is AutoShow on a log that holds nothing while the row is closed. The fixture starts there, with the upper height recorded in upperBefore. The result should be a Row(1) of 0, a Row(0) equal to upperBefore, and AutoOpened false.

A variant of that case deserves the same check: message 211 is logged, ClearLog runs, and only then does AutoShow run. If the window decided from a count of messages ever logged instead of what the log holds now, it would open an empty row. Repeating the same three expectations after this sequence catches that mistake. I keep both halves in one test, because they describe a single rule about passes without messages.

Help lookup has a similar hole. The sequence just before F1TakesTheLineWhereTheSelectionEnds ends by expecting topic 20001, but that request lands on the empty line after logged messages. Two other kinds of line have no record: the only line of an empty log, and a line written through GetStream. The second kind matters more, because it shifts the messages after it, so the record's line number can no longer equal its index in the table.

A concrete example is "plain text" sent through the stream, followed by message 211. The table should then hold one record whose line is 1, not 0. A hit test on line 0 should give 20001, and one on line 1 should give 211 + 0x30000. With only numbered messages in the log, an implementation that confused index and line number would pass unnoticed, whereas here it fails on both the record and the hit test. I also check that Message Help is greyed on the unrecorded lines.

The help table check already overfills the table, clears the log, and looks at the line of the first record after one new message. That line is 0, but record 0 from the previous pass was also on line 0, so the expectation holds even if nothing was reset. Right after ClearLog I want HelpCount to be 0 and line 0 to answer 20001, which rules out a stale 213 topic. After message 211 the count should be 1 and line 0 should open 211's topic.

For the stream, the header describes an 80-character area, line feeds that break lines, and carriage returns that are dropped. The existing expectation ends with a two-byte character after 79 letters. It leaves out CRLF as a pair, a bare std::endl, and text that fills the area exactly. For "a\r\nb" the result should be "a\nb", with one break and not two. I also place a CRLF after 79 letters, so that the carriage return takes the eightieth place and the line feed comes after it.

The other stream case is a flush in the middle of a character. The bytes E2 82 are written and flushed, and AC arrives afterwards. Each half is incomplete UTF-8, so a buffer that decoded every drain on its own would produce replacement characters. The header says that the decoder's state completes such a character, so the three bytes must come back intact. I compare the whole text in one expectation, because order and missing or doubled characters matter as much as the individual pieces.

I considered extending the existing stream test, but its expected string is already long, and a failure there would not tell which property broke. A separate test with its own comment reads better. I take the area size from LogWindowBuffer::kAreaSize instead of writing 80 again, so the exact-fill case still fills the area if that constant changes.

The dialog cases are a table, so new inputs belong there as rows. At present the table refuses "x" as a non-integer, and 0 and 20.5 seconds as out of range. It has no negative or blank entry, and no fractional line count. With "10" lines and "-0.5" seconds the dialog should show the timeout message, and with "-1" lines the line-count message. A blank field and "1.5" should both give "Please enter an integer." The row with "20" and "20" checks that both inclusive limits are accepted together.

I leave non-numeric seconds out of the table. The rows give no wording for that refusal, and guessing a message text would make the test assert something I have not established. The blank and fractional line counts probably take the same path as "x", since none of them converts to an integer; that assumption is worth confirming when the tests run.

Finally, the last dialog check before InitialUpdateMakesItTheDocumentsMessageWindow accepts its entries and expects 3500 milliseconds. Cancelling needs the mirror image: Auto Show off, the row opened by hand, the same kind of entries typed, then reject. I read the line count, the display time and the row height beforehand and compare against those, so the test does not depend on defaults. The typed 5 lines and 3.5 seconds differ from the initial 10 lines and 2000 milliseconds, so values that leaked through would show. Auto Show must also stay off.

@@ -118,6 +118,22 @@
     EXPECT_EQ(Row(1), splitter.contentsRect().height() / 3);
 }
 
+// A pass that leaves nothing in the log does not open a closed row.
+TEST_F(MessageWindowTest, APassWithoutMessagesLeavesAClosedRowClosed) {
+    log->AutoShow();
+    EXPECT_EQ(Row(1), 0);
+    EXPECT_EQ(Row(0), upperBefore);
+    EXPECT_FALSE(log->AutoOpened());
+
+    // A message cleared again before AutoShow counts as none.
+    log->LogMessage(211, nullptr);
+    log->ClearLog();
+    log->AutoShow();
+    EXPECT_EQ(Row(1), 0);
+    EXPECT_EQ(Row(0), upperBefore);
+    EXPECT_FALSE(log->AutoOpened());
+}
+
 // With Auto Show off, AutoShow leaves the row closed, while OpenRow opens it by hand and returns
 // the row index 1.
 TEST_F(MessageWindowTest, HideClosesTheWindowAndTurnsAutoShowOn) {
@@ -175,6 +191,22 @@
     EXPECT_EQ(help.Opened()[1], 20001);
 }
 
+// Neither the single line of an empty log nor a line written through the stream has a help record:
+// both give the default topic, and Message Help is greyed on them.
+TEST_F(MessageWindowTest, LinesWithoutAMessageHaveTheDefaultTopic) {
+    EXPECT_EQ(log->OnHelpHitTest(PointOfLine(0)), 20001);
+    EXPECT_FALSE(log->CreateContextMenu(PointOfLine(0))->actions().at(0)->isEnabled());
+
+    // The message after the stream's line is record 0 but stands on line 1.
+    log->GetStream() << "plain text" << std::endl;
+    log->LogMessage(211, nullptr);
+    ASSERT_EQ(log->HelpCount(), 1);
+    EXPECT_EQ(log->HelpRecord(0).line, 1);
+    EXPECT_EQ(log->OnHelpHitTest(PointOfLine(0)), 20001);
+    EXPECT_FALSE(log->CreateContextMenu(PointOfLine(0))->actions().at(0)->isEnabled());
+    EXPECT_EQ(log->OnHelpHitTest(PointOfLine(1)), 211 + 0x30000);
+}
+
 TEST_F(MessageWindowTest, F1TakesTheLineWhereTheSelectionEnds) {
     log->LogMessage(211, nullptr);
     log->LogMessage(210, "C1");
@@ -197,8 +229,13 @@
     EXPECT_EQ(log->OnHelpHitTest(PointOfLine(50)), 20001);
     log->ClearLog();
     EXPECT_TRUE(log->IsEmpty());
-    log->LogMessage(211, nullptr);
+    // The records of the pass before are gone, the one of line 0 included.
+    EXPECT_EQ(log->HelpCount(), 0);
+    EXPECT_EQ(log->OnHelpHitTest(PointOfLine(0)), 20001);
+    log->LogMessage(211, nullptr);
+    EXPECT_EQ(log->HelpCount(), 1);
     EXPECT_EQ(log->HelpRecord(0).line, 0);
+    EXPECT_EQ(log->OnHelpHitTest(PointOfLine(0)), 211 + 0x30000);
 }
 
 // Every pass clears the log: an empty log is left as it is (nothing on it
@@ -233,6 +270,22 @@
     out << std::string(79, 'y') << "\xC3\xA9z" << std::endl;
     EXPECT_EQ(log->toPlainText().toStdString(),
               longLine + "\na\nb\ncd\n" + std::string(79, 'y') + "\xC3\xA9z\n");
+}
+
+// "\r\n" is one line break, a bare endl an empty line, text that exactly fills the area arrives
+// once, and a character split by a flush is completed by the text after it.
+TEST_F(MessageWindowTest, StreamTextSurvivesAwkwardLineEndsAndFlushes) {
+    std::ostream& out = log->GetStream();
+    const std::string area(LogWindowBuffer::kAreaSize, 'x');
+    out << "a\r\nb" << std::endl;
+    out << std::endl;
+    out << area << std::endl;
+    // The "\r" is the last character that fits in the area; the "\n" comes after it.
+    out << area.substr(1) << "\r\nc" << std::endl;
+    // A three-byte character flushed after its second byte.
+    out << "\xE2\x82" << std::flush << "\xAC" << std::endl;
+    EXPECT_EQ(log->toPlainText().toStdString(),
+              "a\nb\n\n" + area + "\n" + area.substr(1) + "\nc\n\xE2\x82\xAC\n");
 }
 
 // An exception from the help viewer turns into a message box: the text is 212's string followed by
@@ -265,7 +318,12 @@
         {"21", "0", "Number of lines to display must be > 0 and <= 20"}, // lines are checked first
         {"10", "0", "Timeout must be > 0 and <= 20 seconds"},
         {"10", "20.5", "Timeout must be > 0 and <= 20 seconds"},
+        {"-1", "2", "Number of lines to display must be > 0 and <= 20"},
+        {"10", "-0.5", "Timeout must be > 0 and <= 20 seconds"},
         {"x", "2", "Please enter an integer."},
+        {"", "2", "Please enter an integer."},
+        {"1.5", "2", "Please enter an integer."},
+        {"20", "20", nullptr}, // both upper limits are included
         {"1", "20", nullptr},
         {"20", "0.5", nullptr},
     };
@@ -326,6 +384,29 @@
     EXPECT_EQ(log->ShowForMs(), 3500);
 }
 
+// Cancelling drops what was entered, Auto Show included, so the open row stays open as well.
+TEST_F(MessageWindowTest, CancellingTheDialogKeepsTheSettingsAndTheRow) {
+    log->SetAutoShow(false);
+    log->LogMessage(211, nullptr);
+    ASSERT_EQ(log->OpenRow(), 1);
+    const int open = Row(1);
+    const int lines = log->LinesToShow();
+    const int showFor = log->ShowForMs();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<MessageWindowProperties*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->AutoShowBox()->setChecked(true);
+        dialog->LinesEdit()->setText("5");
+        dialog->SecondsEdit()->setText("3.5");
+        dialog->reject();
+    });
+    log->OnProperties();
+    EXPECT_FALSE(log->AutoShowOn());
+    EXPECT_EQ(Row(1), open);
+    EXPECT_EQ(log->LinesToShow(), lines);
+    EXPECT_EQ(log->ShowForMs(), showFor);
+}
+
 TEST_F(MessageWindowTest, InitialUpdateMakesItTheDocumentsMessageWindow) {
     auto document = std::make_unique<CNQWorkbookDoc>();
     // Registers the log both as the document's message window and with its recalc manager.
